During replay, LayoutTape accepts a recorded entry when text length, width and break mode match the call. If a different text of the same length arrives, it gets the old line breaks, even where a break falls inside a surrogate pair or between CR and LF. The caller then draws broken characters and the tape carries on as if in step. Replay should also require that the recorded lines cover the given text without gaps and cut neither of those pairs. Otherwise it should switch off and typeset the text, as for any other mismatch.

In replay mode, `lines` takes the next entry and compares its length, its width and its break mode with the call. It also checks that the entry's stretch lies inside `packed`. When all of that holds, it adds the count to `replayed` and copies the recorded ranges into new `LaidLine` values that refer to the caller's string. The comment in the loop admits the weakness: only the text's length is compared, so the caller has to pass the same text as when recording.

The length is a weak witness. Two passes that drift apart by one edited message can easily produce another text with the same number of UTF-16 units, and nothing in the replay path notices. The ranges are then applied to a string they were never computed for. The result may merely look odd, but it may also be something that the typesetter promises never to produce. The layout interface says that every line holds at least one unit, that the ranges tile the text and that no cluster is split.

Take a recording of u"abcd" whose lines cover units 0 to 2 and unit 3. Suppose that the replayed call has the same width and mode but passes "ab" followed by an emoji outside the Basic Multilingual Plane, which is also four units long. With the present code all the comparisons succeed, `replayed` grows by 2, and the second line starts at index 3. That is the low surrogate, so the first line ends in a lone high surrogate and the second line is a lone low one. The tape stays in replay mode and trusts the next entry as well.

Those promises are cheap to check against the text in hand, and they give replay a second witness without recording anything more. I walk the entry's lines with a running position `next`. Each line must start at `next` and have a positive length, and its start must not cut a pair in the text. After the last line, `next` must equal the text's length. In the example above, the first line passes and moves `next` to 3. The second line is then refused, because the unit at 2 is a high surrogate and the unit at 3 is a low one. The tape switches off, `replayed` stays as it was, and the text is typeset afresh.

If the call passes u"abcd" again, the same walk moves `next` from 0 to 3 to 4, which equals the length. The two recorded lines come back as they do now, with their recorded metrics, and `replayed` grows by 2. So a faithful replay gets what it gets today. The extra cost is one short step per line, not per unit, which matters because replay exists to avoid work.

I limit the pair test to surrogates and CR LF on purpose. Both are single grapheme clusters under the Unicode rules in every context, so a recording from the typesetter never breaks there, and the test cannot reject a genuine tape. Combining marks and zero-width joiners are less simple, because a break before them is legitimate after a control character. Rejecting every line that holds a paragraph separator in its middle is also tempting. That, however, rests on the typesetter always ending a line there, which is probably true but is not something its interface states.

Other ways of telling texts apart fit worse. Comparing the shared pointer is useless, because `DocumentBuilder` wraps a fresh copy of the text for each call. Storing a hash in each entry would be a stronger witness, but it changes the `Entry` structure in the header and the equality that recorded tapes are compared by. Typesetting again and comparing the results would defeat the purpose of replay.

The order of the checks matters. The stretch can only be formed once `inside` is known to hold, so the existing condition stays first and the new one follows it. I take the stretch as a `std::span` over `packed` and use it both for the check and for the copying loop, so the lines that are checked are the lines that are handed out. Without a shared helper, the new refusal would be one more copy of setting the mode and typesetting directly. A small local lambda, `switchOff`, therefore serves the exhausted tape, the mismatched entry and the new case alike.

An empty text needs no special treatment. Its recording has no lines, so the walk ends at once with `next` at 0, which equals the length. An entry with no lines for a text that does have units is refused, because `next` then falls short of the length. The marker for long texts is handled before any of this and owns no lines, so that path is unaffected.

This remains a plausibility check, and the comments have to say so. Passing u"wxyz" against the recording of u"abcd" still gets the recorded lines, because both breaks are possible in it. The caller's duty to pass the same text therefore stands, and I reword the loop comment to say that rather than claim that only the length is compared. The comment at the top of the file gains the definition of a fitting entry. The doc comment on `lines` in the header names only length, width and mode, so it deserves the same addition at some point.

A test should record a short text, replace the packed ranges with known ones where needed, and replay a text of equal length whose surrogate pair straddles a break. It should expect mode `off`, an unchanged `replayed`, and lines equal to a direct typesetting. A second case does the same with CR LF, and a third with ranges that leave a gap. The counterpart is a replay of the same texts, including an empty one, that stays in replay mode to the end.

@@ -2,13 +2,41 @@
  * Breaks text into lines directly, while recording the result, or from an earlier recording. An
  * entry names a stretch of packed lines by first index and count, and replay uses up entries
  * strictly in call order. Replay therefore needs the same calls in the same sequence; the first
- * call that fits no entry switches the tape off.
+ * call that fits no entry switches the tape off. An entry fits when its length, width and mode
+ * match the call and its lines are possible breaks of the call's text: they tile it and cut no
+ * surrogate pair and no CR LF.
  */
 #include "messages/render/LayoutTape.h"
+
+#include <span>
+#include <string>
 
 namespace pelliton {
 namespace {
 std::uint8_t modeValue(BreakMode mode) { return mode == BreakMode::word ? 0 : 1; }
+
+/// True when a line starting at `index` cuts a surrogate pair or a CR LF. Both are one cluster
+/// wherever they stand, so typesetting never breaks there.
+bool cutsPair(const std::u16string& text, std::int64_t index) {
+    if (index <= 0 || index >= static_cast<std::int64_t>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(index - 1)];
+    const char16_t after = text[static_cast<std::size_t>(index)];
+    if (before == u'\r' && after == u'\n') return true;
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
+}
+
+/// True when `lines` are possible breaks of `text`: each holds at least one unit, together they
+/// tile the text, and none starts inside a pair.
+bool breaksFit(std::span<const LayoutTape::Packed> lines, const AttributedText& text) {
+    std::int64_t next = 0;
+    for (const LayoutTape::Packed& line : lines) {
+        if (line.location != next || line.length <= 0 || cutsPair(text.text, next)) return false;
+        next += line.length;
+    }
+    return next == text.length();
+}
 }  // namespace
 
 std::string_view rawValue(LayoutTape::Mode mode) {
@@ -52,10 +80,11 @@
         }
         case Mode::replay: break;
     }
-    if (cursor >= entries.size()) {
+    const auto switchOff = [&] {
         mode = Mode::off;
         return TextLayout::typesetLines(text, breakMode, width);
-    }
+    };
+    if (cursor >= entries.size()) return switchOff();
     const Entry entry = entries[cursor++];
     // The marker is used up and the tape stays in replay mode for the next call.
     if (entry.length == -1 && length > TextLayout::chunkLength) {
@@ -67,16 +96,19 @@
         entry.first >= 0 && entry.count >= 0 &&
         static_cast<std::size_t>(entry.first) + static_cast<std::size_t>(entry.count) <= packed.size();
     if (entry.length != length || entry.width != width || entry.mode != modeValue(breakMode) || !inside) {
-        mode = Mode::off;
-        return TextLayout::typesetLines(text, breakMode, width);
+        return switchOff();
     }
+    const std::span<const Packed> stretch = std::span<const Packed>(packed).subspan(
+        static_cast<std::size_t>(entry.first), static_cast<std::size_t>(entry.count));
+    // Another text of the same length gets this far; breaks it cannot have give it away.
+    if (!breaksFit(stretch, *text)) return switchOff();
     replayed += entry.count;
     std::vector<LaidLine> result;
-    result.reserve(static_cast<std::size_t>(entry.count));
-    for (std::int32_t index = 0; index < entry.count; ++index) {
-        const Packed& line = packed[static_cast<std::size_t>(entry.first + index)];
-        // Only the text's length was compared, so the caller must pass the same text as when
-        // recording; the line refers to the caller's string.
+    result.reserve(stretch.size());
+    for (const Packed& line : stretch) {
+        // The text itself was not recorded, and another one may happen to allow the same breaks,
+        // so the caller must still pass the same text as when recording; the line refers to the
+        // caller's string.
         result.push_back(LaidLine{.text = text,
                                   .range = {line.location, line.length},
                                   .width = line.width,
